run_program() passes off failures of the test harness as results of the program under test. If fork() fails, the returned exit code is 0, as if the program had run cleanly. A working directory that can't be entered and a binary that can't be executed show up only as 125 and 127, with no reason given. TempDir::write() and UPDATE_GOLDEN=1 also ignore files that could not be written. In each of these cases we want the test to fail with a message saying what went wrong. Results of programs that do start must stay as they are.

The worst case is the fork in run_program(). The present code tests only for pid == 0, so a return of -1 falls through to the parent's path. There waitpid(pid, &status, 0) becomes waitpid(-1, ...), which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 although nothing ran.

The child has two more ways to fail before the program exists. A failed chdir ends it with 125, and a failed execv ends it with 127. Both numbers reach the caller through exit_code exactly as the program's own code would. A test comparing with 0 does fail, but the reader sees only a number and has to know this function to learn that the binary never started. The errno that explains it is lost with the child.

The file writes have a similar weakness. TempDir::write streams into an ofstream and never looks at its state, so a missing subdirectory or a full disk goes unnoticed. The script for run_program() is written that way, and the program is started whether or not the script arrived. In expect_golden(), update mode writes through a temporary ofstream and returns, so a golden file that can't be written looks like a successful update.

All of these have one cause: the harness does not tell its own faults from the behaviour it measures. I therefore want one rule for them. If the harness can't do its part, it records a test failure with the reason at that point. If the program does start, its exit code and dumps reach the test as they do now.

For the child's faults, the obvious shortcut is to treat 125 and 127 in the parent as harness errors. I reject it because those values are ordinary exit codes. A shell ends with 127 when it can't find a command, and a program under test may pass on a code it got from a child. The parent would then blame the harness for something the program really did, and it still would not have the errno.

Calling ADD_FAILURE in the child does not work either. After fork the child has its own copy of the test framework's memory, and it leaves through _Exit, so a failure recorded there never reaches the parent. The child needs a channel to the parent, and a pipe is the simplest one. It carries a small struct, StartFault, holding the step that failed and its errno.

The pipe is made with O_CLOEXEC, and this also solves the success case. When execv succeeds, the kernel closes the child's end, so the parent reads end of file and knows that the program is running. When chdir or execv fails, the parent reads a complete StartFault. The program under test inherits no extra descriptor. The parent has to close its own writing end before it reads, because otherwise end of file would never come.

Two example inputs show the difference. With cwd set to /tmp/none, a directory that doesn't exist, the present code returns exit_code 125 and says nothing more. The new code still returns 125, but it also fails the test with "cannot run", the path, "in /tmp/none", and "chdir: No such file or directory". With a failed fork, the present result is exit_code 0 with empty dumps. The new result is -1, the default in RunResult, along with a message containing the text for errno.

I keep 125 and 127 as returned values for two reasons. Code that looks at them gets the same number, and they serve as a fallback if the report itself can't be sent. The one visible difference is that such a test is now marked as failed even if it expected the number. A test that deliberately names a missing binary and checks for 127 would be affected. Probably there is none, but a search for 127 in the tests should confirm it.

To name the binary in a message, the parent needs the resolved path. At present path and argv are built inside the child, so I move them ahead of the fork. The child gets a copy of that memory, so execv sees the same arguments as before. A relative path containing a slash is still resolved after chdir, which is why the message gives the directory as well. The environment is still set in the child, so the test process keeps its own.

Interrupted system calls need care. A signal handler in the test process can make read or waitpid return -1 with EINTR. Today an interrupted waitpid leads to the same false 0 as a failed fork. Both calls are now repeated on EINTR. Any other waitpid error fails the test and returns with exit_code at -1, because there is no status to decode.

A file write counts as done only once the stream has been closed, because buffered data may first reach the disk at that moment. I put open, write and close into one helper, write_file(), which returns the stream's final state. TempDir::write and update mode both turn false into a test failure. An empty string still counts as a successful write, which matters because tests may want empty files.

For the script, run_program() calls write_file() directly instead of going through io.write. TempDir::write returns void, so it can't tell its caller to stop, and a program started without its script would only add a second, confusing symptom. Stopping early leaves exit_code at -1. The other failures use ADD_FAILURE too, not an exception, so the rest of the calling test still runs and can report what it finds.

Tests of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest's spi header. One should pass a missing directory and look for "chdir" in the message, and another should name a missing binary and look for "exec". A third should call TempDir::write with a name below a subdirectory that doesn't exist. The counterpart matters just as much: a program that really runs and exits with 127 must cause no failure in the harness. A failing fork is hard to provoke safely, so I would check that branch by reading it.

@@ -2,19 +2,58 @@
  * Support for two kinds of test. In-process tests get a machine from PcTest::power(), whose
  * StepFrontend feeds it scripted input whenever it is pumped, and read the active page directly.
  * Tests of whole programs use run_program(), which forks, replays a script from a TempDir and
- * returns the exit code and dumps, ready for last_screen() or expect_golden().
+ * returns the exit code and dumps, ready for last_screen() or expect_golden(). When the program
+ * can't be started or waited for, the test fails with the reason.
  */
 #include "tests/support/pc_test.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace testing_pc {
+
+namespace {
+
+// False unless the whole of `content` reached the file; closing writes out the last of it.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return bool(out);
+}
+
+// What a forked child sends to its parent when it gives up before the program runs.
+struct StartFault {
+    enum Step { chdir_call, exec_call } step = chdir_call;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child. Should the report get lost, the exit code still tells the two steps apart.
+[[noreturn]] void give_up(int report, StartFault::Step step, int exit_code) {
+    StartFault fault{step, errno};
+    [[maybe_unused]] ssize_t sent = write(report, &fault, sizeof fault);
+    std::_Exit(exit_code);
+}
+
+// True when the child sent a report. A successful exec closes the child's end of the pipe, which
+// reads as end of file here.
+bool read_start_fault(int report, StartFault& fault) {
+    ssize_t got;
+    do {
+        got = read(report, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof fault);
+}
+
+}  // namespace
 
 // The script is parsed in full before anything is queued, so a bad one fails the test without
 // leaving half its steps behind.
@@ -94,8 +133,7 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream out(file(name), std::ios::binary);
-    out << content;
+    if (!write_file(file(name), content)) ADD_FAILURE() << "cannot write " << file(name);
 }
 
 // A file that can't be opened reads as empty text, so a program that wrote no dump gives empty
@@ -113,27 +151,56 @@
                       const std::string& script, const std::string& cwd,
                       const std::vector<std::string>& env) {
     TempDir io;
-    io.write("script", script);
+    RunResult r;  // exit_code stays -1 unless a child has ended
+    // Without its script the program would not do what the test asks, so it isn't started.
+    if (!write_file(io.file("script"), script)) {
+        ADD_FAILURE() << "cannot write the script for " << program;
+        return r;
+    }
     std::string dump = io.file("dump");
+    std::string path = program.find('/') == std::string::npos ? program_path(program) : program;
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe to run " << path << ": " << std::strerror(errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << path << ": " << std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) std::_Exit(125);
+        if (chdir(cwd.c_str()) != 0) give_up(report[1], StartFault::chdir_call, 125);
         setenv("PC_SCRIPT", io.file("script").c_str(), 1);
         setenv("PC_DUMP", dump.c_str(), 1);
         // putenv keeps the pointer it gets, hence the copy. Coming after the two settings above,
         // an entry can replace them.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        std::string path = program.find('/') == std::string::npos ? program_path(program) : program;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        std::_Exit(127);
-    }
+        give_up(report[1], StartFault::exec_call, 127);
+    }
+    // While this end is open, reading would never come to the end of the file.
+    close(report[1]);
+    StartFault fault;
+    if (read_start_fault(report[0], fault)) {
+        ADD_FAILURE() << "cannot run " << path << " in " << cwd << ": "
+                      << (fault.step == StartFault::chdir_call ? "chdir: " : "exec: ")
+                      << std::strerror(fault.error);
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    RunResult r;
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << path << ": " << std::strerror(errno);
+        return r;
+    }
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.dumps = io.read("dump");
     return r;
@@ -145,7 +212,7 @@
     // In update mode the file is written and nothing is compared.
     if (update && *update == '1') {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << actual;
+        EXPECT_TRUE(write_file(path, actual)) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
